A mobile number typed in groups, such as "138-1234-5678" or "138 1234 5678", is masked with its separators counted as characters, so the greeting ends in "4-56" or similar. Mask eleven digits grouped by spaces or hyphens like the same number typed without them, so users recognise their account.

maskMobile works purely by position: it keeps the characters at indexes 0 to 2, adds seven fewer stars than there are characters, and then joins indexes 7 to 10. Those positions suit eleven plain digits. A space or hyphen inside the number takes up a position of its own, so the kept tail slides forward into the middle of the number and the star count grows.

With "138-1234-5678" there are 13 characters, so the present lines give "138******4-56". Once the separators are left out, the same input has eleven characters and gives "138****5678", exactly what "13812345678" gives. The grouped form also suffers when it is masked twice, which does happen: LoginController assigns the masked name to user.userName, and the account page greeting passes userName through maskAccount again. Today the second pass turns "138******4-56" into "138********4-". The new result "138****5678" is stable, because its stars make withoutGrouping return it as it is, and the positions then reproduce it.

I could strip spaces and hyphens from whatever reaches maskMobile, but that would also change names that are not mobile numbers. So withoutGrouping returns the shortened list only when everything besides the separators is an ASCII digit and there are exactly eleven digits. Otherwise it hands back the characters it received: "john-smith-12" still gives "joh******ith-", and a grouped number with ten digits is treated as before. Filtering the vector from characters, rather than building a new string, also means that the views keep pointing into the caller's text and no temporary has to outlive them.

A test should pin the hyphenated and the spaced number to "138****5678", mask that result again, and check that "john-smith-12" and a grouped ten-digit number keep their present results. A leading "+86" stays outside this change, since the plus sign is neither a digit nor a separator. A name that was already saved in the old masked form cannot be repaired here, because its digits are gone; it probably corrects itself at the next login.

@@ -52,6 +52,23 @@
     return std::string(count, '*');
 }
 
+// The eleven digits of a mobile number typed in groups ("138-1234-5678", "138 1234 5678"). Any
+// other text comes back with all its characters, separators included.
+std::vector<std::string_view> withoutGrouping(const std::vector<std::string_view>& chars)
+{
+    std::vector<std::string_view> digits;
+    for (std::string_view ch : chars) {
+        if (ch == " " || ch == "-")
+            continue;
+        if (ch.size() != 1 || ch[0] < '0' || ch[0] > '9')
+            return chars;
+        digits.push_back(ch);
+    }
+    if (digits.size() != 11)
+        return chars;
+    return digits;
+}
+
 bool isLineTerminator(std::string_view ch)
 {
     return ch == "\n" || ch == "\r" || ch == "\u2028" || ch == "\u2029";
@@ -59,9 +76,10 @@
 
 std::string maskMobile(std::string_view text)
 {
-    const auto chars = characters(text);
+    const auto chars = withoutGrouping(characters(text));
     // The subtraction is guarded because an unsigned size would wrap. Eleven characters give 3
-    // kept, 4 stars and 4 kept; with fewer than 11 the second join throws.
+    // kept, 4 stars and 4 kept; with fewer than 11 the second join throws. A grouped mobile number
+    // counts as its eleven digits.
     const std::size_t starCount = chars.size() > 7 ? chars.size() - 7 : 0;
     return join(chars, 0, 3) + stars(starCount) + join(chars, 7, 11);
 }
